The profile walk tests cover only short printer tables, and they look at the requests of the first row but barely at the later ones. They do not show what happens when the printer has more profiles than the context can hold, when its profiles change between two reads, or when a listed profile is registered and later unregistered while the dialog is open. Please cover these situations and check the column order for every row read. Also check that a row with a missing column is not offered. Users pick profiles from these lists, so a stale or misordered list matters.

The walk tests run against a real SNMP agent, which makes them the right place to pin how the printer's table becomes the lists a user chooses from. The comment above the first test says "Fewer than 20 rows", which already implies a second case: a printer with more rows than that. A printer with a large disk can well have more profiles, so the limit deserves a test of its own.

The limit comes from the context. `kProfileMaxPrinterProfiles` is 20, and `ProfileContext.printer` is an array of exactly that size. A walk that ran past the limit would write outside the array, while a walk that treated a full table as a failure would leave the user with no profiles at all. The useful expectation is between those two: the read succeeds, `printerCount` is 20, and the kept rows are the first 20 in row order.

To test this I need more rows than I want to type, so I generate them. `PressRows` makes count rows with source type 4, class 3 and colour space 10, the same codes as the sample's press row. The file names are zero-padded, from "press01.icc" upwards, so that alphabetical order and row order agree. The test is about which rows survive, and the padding keeps the expected list easy to read when a comparison fails.

With `kProfileMaxPrinterProfiles + 2` the agent has 22 rows. The expected result is that `printer[0]` holds "press01.icc" and `printer[19]` holds "press20.icc", while "press21.icc" and "press22.icc" appear nowhere. Since class 3 with colour space 10 fits both Destination and Simulation, both usable tables should hold the same 20 names, and the RGBColor table should be empty. A usable table has room for 30 items, so it does not cut the list a second time.

I leave the number of requests open in that test. The walk probably stops right after row 20, but a walk that asks for row 21 and then finds the table full would give the user the same result. Pinning the count there would fix an implementation detail that the interface does not promise, so I check only the rows that are kept and the lists built from them.

The request log of the four-row case is different, because the test already states its meaning: four full rows and the first read of row 5, in the column order of a row. The assertions, however, name only a few positions, namely some columns of row 1 and the last request. A walk that swapped two columns in row 3 would still produce the right total and pass all of them.

I close that gap by comparing each later request with the one for the same column in row 1. For request 9, `i % 7` is 2 and `i / 7 + 1` is 2, so the expected OID is the base followed by ".2.1.2". Request 28 gives column position 0 and row 5, which is ".1.1.5", in agreement with the existing check on `requests.back()`. Replacing only the last character is safe, because the OIDs of the first seven requests all end in row 1.

The alternative is to spell out all 29 OIDs. That would be longer and would repeat the column numbers four times, and a deliberate change to the column order would then mean correcting every row. Deriving the later rows from row 1 states the actual rule, and the existing literal checks on row 1 still anchor the comparison.

In the test with the missing column, `printerCount` of 1 shows that one row is kept, but not which one. With ".6.1.2" removed, the incomplete row is row 2, the press profile. I therefore check that the remaining row is "builtin.icc" and that Destination offers nothing. The second check matters to the user: a half-read press profile must not appear in the list. The built-in profile does not appear there either, because internal ROM is never listed.

The next situation is a second read in the same context. The present second read, at the end of the missing-column test, expects no rows at all, so it cannot show that new names replace old ones. I read the sample rows first, then give the agent three rows: the built-in one, "matte.icc" and "proof.icc". The agent helper removes the row after the new last one, so the old fourth row does not linger and the walk ends after three.

After the first read Destination holds "press.icc" and RGBColor holds "screen.icc". After the second, `printerCount` should be 3, Destination and Simulation should both hold "matte.icc" and "proof.icc", and RGBColor should be empty. The empty RGBColor list is the sharpest check, because a rebuild that only appended, or that skipped a type without new entries, would leave "screen.icc" behind for a profile the printer no longer has.

The last situation is a user who registers a listed profile and then removes it again. `ProfileContextRebuildUsableProfiles` refills the usable tables from the printer rows already in memory, so it needs no session. I copy the usable Destination item into the registered table with `UserProfileTableAddItem`, rebuild, and expect Destination to be empty while Simulation still offers "press.icc". Registration is per type, so a rebuild that excluded the file from every type would be wrong.

Once the registered item is deleted and the tables are rebuilt, "press.icc" should be back in Destination. I also compare the number of logged requests before and after, because these steps should not cause SNMP traffic. I do not assert the return value of `UserProfileTableAddItem`, since the interface does not say what that number means. The count of the registered table shows that the item arrived.

These tests compare whole lists in several places, so a small helper, `UsableFileNames`, collects the file names of one type in table order. Comparing vectors catches extra entries and wrong order together, and a failure prints both lists. The checks that exist today stay as they are. The opening comment of the file should also mention repeated reads and the usable tables, because the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * WalkTest.cpp - the printer's profile table read over SNMP from the test agent, and the
- * profile popups extended with the registered profiles.
+ * WalkTest.cpp - the printer's profile table read over SNMP from the test agent, once and
+ * again after a change, the usable tables made from it, and the profile popups extended with
+ * the registered profiles.
  */
 #include "ProfileContext.h"
 #include "ScopedEnv.h"
@@ -70,6 +71,27 @@
     };
 }
 
+/* Rows 1..count of press profiles on the download disk, "press01.icc" and up. */
+std::vector<SnmpProfileRow> PressRows(int count)
+{
+    std::vector<SnmpProfileRow> rows;
+    for (int i = 1; i <= count; i++) {
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        rows.push_back({i, 4, "Press" + number, "press" + number + ".icc", 3, 10, 1});
+    }
+    return rows;
+}
+
+/* The file names of the type's usable profiles, in table order. */
+std::vector<std::string> UsableFileNames(ProfileContext *context, SInt32 type)
+{
+    const UserProfileTable *table = ProfileContextGetUsableProfileTable(context, type);
+    std::vector<std::string> names;
+    for (SInt32 i = 0; i < UserProfileTableGetCount(table); i++)
+        names.push_back(Text(table->items[i].fileName));
+    return names;
+}
+
 /* Fewer than 20 rows: the walk keeps the rows read and ends at the first missing one. */
 TEST_F(ProfileWalkTest, WalkKeepsTheRowsReadAndStopsAtTheFirstGap)
 {
@@ -105,6 +127,11 @@
     EXPECT_EQ(kSnmpAgentProfileBase ".2.1.1", requests[2]);
     EXPECT_EQ(kSnmpAgentProfileBase ".7.1.1", requests[6]);
     EXPECT_EQ(kSnmpAgentProfileBase ".1.1.5", requests.back());
+    /* The later rows ask for the columns in the order of row 1. */
+    for (size_t i = 7; i < requests.size(); i++) {
+        const std::string &first = requests[i % 7];
+        EXPECT_EQ(first.substr(0, first.size() - 1) + std::to_string(i / 7 + 1), requests[i]) << "request " << i;
+    }
 }
 
 /* A row whose later column is missing is not kept; no row at all gives false. */
@@ -115,12 +142,56 @@
     ASSERT_TRUE(ProfileContextSetupWithDictionary(&context_, mib_));
     ASSERT_TRUE(ProfileContextGetMibProfilesArgument(&context_, dialog_.session));
     EXPECT_EQ(1, context_.printerCount);
+    EXPECT_STREQ("builtin.icc", context_.printer[0].fileName);
+    /* The incomplete press row is not offered. */
+    EXPECT_TRUE(UsableFileNames(&context_, kProfileTypeDestination).empty());
 
     ASSERT_TRUE(agent_.RemovePassValue(kSnmpAgentProfileBase ".1.1.1"));
     EXPECT_FALSE(ProfileContextGetMibProfilesArgument(&context_, dialog_.session));
     EXPECT_EQ(0, context_.printerCount);
 }
 
+/* More than 20 rows: the walk keeps the first 20, in row order, and lists each of them. */
+TEST_F(ProfileWalkTest, WalkKeepsTheFirstTwentyRowsOfALongerTable)
+{
+    const std::vector<SnmpProfileRow> rows = PressRows(kProfileMaxPrinterProfiles + 2);
+    StartWith(rows);
+    ASSERT_TRUE(ProfileContextSetupWithDictionary(&context_, mib_));
+    ASSERT_TRUE(ProfileContextGetMibProfilesArgument(&context_, dialog_.session));
+    ASSERT_EQ(kProfileMaxPrinterProfiles, context_.printerCount);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kProfileMaxPrinterProfiles; i++) {
+        EXPECT_EQ(rows[i].index, context_.printer[i].index);
+        EXPECT_EQ(rows[i].fileName, context_.printer[i].fileName);
+        expected.push_back(rows[i].fileName);
+    }
+    EXPECT_EQ(expected, UsableFileNames(&context_, kProfileTypeDestination));
+    EXPECT_EQ(expected, UsableFileNames(&context_, kProfileTypeSimulation));
+    EXPECT_TRUE(UsableFileNames(&context_, kProfileTypeRGBColor).empty());
+}
+
+/* A second read replaces the rows and the usable profiles of the first. */
+TEST_F(ProfileWalkTest, SecondReadFollowsTheChangedTable)
+{
+    StartWith(SampleRows());
+    ASSERT_TRUE(ProfileContextSetupWithDictionary(&context_, mib_));
+    ASSERT_TRUE(ProfileContextGetMibProfilesArgument(&context_, dialog_.session));
+    EXPECT_EQ((std::vector<std::string>{"press.icc"}), UsableFileNames(&context_, kProfileTypeDestination));
+    EXPECT_EQ((std::vector<std::string>{"screen.icc"}), UsableFileNames(&context_, kProfileTypeRGBColor));
+
+    std::vector<SnmpProfileRow> rows = SampleRows();
+    rows.pop_back();
+    rows[1] = {2, 4, "Matte", "matte.icc", 3, 10, 1};
+    rows[2] = {3, 4, "Proof", "proof.icc", 3, 10, 1};
+    ASSERT_TRUE(SnmpAgentSetProfileTable(agent_, rows));
+    ASSERT_TRUE(ProfileContextGetMibProfilesArgument(&context_, dialog_.session));
+    EXPECT_EQ(3, context_.printerCount);
+    const std::vector<std::string> expected{"matte.icc", "proof.icc"};
+    EXPECT_EQ(expected, UsableFileNames(&context_, kProfileTypeDestination));
+    EXPECT_EQ(expected, UsableFileNames(&context_, kProfileTypeSimulation));
+    EXPECT_TRUE(UsableFileNames(&context_, kProfileTypeRGBColor).empty());
+}
+
 /* A disabled context asks the printer nothing. */
 TEST_F(ProfileWalkTest, DisabledContextSendsNoRequest)
 {
@@ -132,6 +203,31 @@
     ASSERT_TRUE(ProfileContextSetupWithDictionary(&context_, mib_));
     EXPECT_FALSE(ProfileContextGetMibProfilesArgument(&context_, dialog_.session));
     EXPECT_TRUE(SnmpAgentPassRequests(agent_).empty());
+}
+
+/* A registered profile leaves the usable table of its own type and returns once it is
+ * unregistered; the rebuild works on the rows read and asks the printer nothing. */
+TEST_F(ProfileWalkTest, RegisteringTakesAProfileOutOfItsUsableTableUntilDeleted)
+{
+    StartWith(SampleRows());
+    ASSERT_TRUE(ProfileContextSetupWithDictionary(&context_, mib_));
+    ASSERT_TRUE(ProfileContextGetMibProfilesArgument(&context_, dialog_.session));
+    const size_t asked = SnmpAgentPassRequests(agent_).size();
+    const std::vector<std::string> press{"press.icc"};
+    ASSERT_EQ(press, UsableFileNames(&context_, kProfileTypeDestination));
+
+    UserProfileTable *registered = ProfileContextGetDriverProfileTable(&context_, kProfileTypeDestination);
+    UserProfileTableAddItem(registered,
+                            &ProfileContextGetUsableProfileTable(&context_, kProfileTypeDestination)->items[0]);
+    ProfileContextRebuildUsableProfiles(&context_);
+    ASSERT_EQ(1, UserProfileTableGetCount(registered));
+    EXPECT_TRUE(UsableFileNames(&context_, kProfileTypeDestination).empty());
+    EXPECT_EQ(press, UsableFileNames(&context_, kProfileTypeSimulation));
+
+    UserProfileTableDeleteItem(registered, 0);
+    ProfileContextRebuildUsableProfiles(&context_);
+    EXPECT_EQ(press, UsableFileNames(&context_, kProfileTypeDestination));
+    EXPECT_EQ(asked, SnmpAgentPassRequests(agent_).size());
 }
 
 /* The popup of a profile key: the PPD's choices first, then the registered file names that are
